The widget view tests check only some widget families. The ready test leaves out accessoryRectangular, the message test leaves out three families, and the test without habits tries only small, medium and large. A wrong choice in an omitted family would go unnoticed. Please cover every family in these three tests. Also check that a ready entry keeps its layout in dark appearance, that families without their own layout get the content of the small one, and that the entry's date has no influence on what is shown, even past the snapshot's validity.

The view makes one decision with two inputs, the state of the entry and the widget family. WidgetFamily has seven enumerators and TavrinWidgetState has three states, so the whole table is small enough to test completely. The present tests cover only parts of it, and each test has its own list of families.

The ready table has rows for systemSmall, systemMedium, systemLarge, systemExtraLarge, accessoryCircular and accessoryInline. Its comment says that any other family falls back to the small layout, yet accessoryRectangular has no row. The message test has the opposite gap: its loop uses accessoryRectangular as the one representative of the fallback and leaves out systemExtraLarge, accessoryCircular and accessoryInline. The test for a snapshot without habits loops over the three main system families and no others.

The cause is that the families are typed out again in each test. I therefore put two lists next to the helpers: fallbackFamilies with the four families that have no layout of their own, and allFamilies with all seven. The message test and the test without habits loop over allFamilies. The ready test keeps its own table, because each row also carries a ring side and a button count, and there I only need the missing row with 56 and 0.

I considered moving the ready table to the top of the file and having every test loop over it. That would give messages a ring side and a button count that they have no use for, and it would move many lines for little gain. A plain list of families says exactly what the other tests need.

A ring side of 56 and zero buttons are only hints that the fallback really is the small layout. Another layout could have a ring of the same side and no buttons, and still show different texts. So I want a direct comparison: render one view value in systemSmall and in each fallback family, and require equal root nodes. Because the view reads the family from the environment, a single value serves for all of these renderings.

The size needs care in that comparison. If each family were rendered at its own widgetSize, the frames could differ even when the layout is the same. I pass the size of the small widget for every family, so that only the choice of layout can make a difference. I compare the root node and not the whole widget object, since the object also names its family and would differ for that reason alone.

An equality check is worth little if it would hold for anything. I therefore render systemMedium at the same small size and expect its root to differ. The ready table gives a ring side of 60 for medium and 56 for small, so the two roots cannot be equal, and the comparison is shown to tell layouts apart.

The entry's date is the other open point. The header of the view says that only the state of the entry is read, but entryOf always fills in currentDate(), so no test can notice a dependence on the date. I give entryOf a date parameter that defaults to currentDate(). Calls that pass only a state keep their present meaning, and a test can now choose the instant.

The interesting dates are those at or past the end of the snapshot's validity. snapshotOfCount builds its result through snapshotWith, which never sets validUntil, so validUntil stays at a default Date, the epoch. An entry dated Date{} lies exactly on that limit, and one dated distantFuture() lies far beyond it. WidgetSnapshot documents a snapshot as stale at or after validUntil, but turning that into a stale state is the job of whoever builds the entry. The view has to go on showing the layout for a ready state.

Equality of the early and late renderings alone would also hold if both wrongly showed a message. For the ready state I therefore also check that the late rendering has no message text. All three states go through all seven families, and the two whole widget objects are compared, including background and url. The habit identifiers are random, but both entries copy the same state, so they agree.

For dark appearance, the ready test at present renders only the default light one and expects #FFFFFF. The message test already expects #18181B for a dark stale entry, and the background belongs to the widget and not to the message. I render each ready row a second time in dark and expect #18181B with the same ring side and the same number of buttons. For systemMedium that means a ring of 60 and four buttons in both appearances.

The test without habits currently requires only that no message appears and that some ring exists. If the medium family showed the small layout for an empty list, dayRingSide would return 56, has_value() would be true, and the test would pass. I compare the side with that of the same family holding five habits. In that case the comparison is 56 against 60, and the test fails as it should. I keep the has_value() check, because two empty optionals would also compare equal. I also expect no buttons there, as there is no habit to press.

In the message test, the check that no day ring appears looks only at the stale widget. I move it into the loop over both widgets, so it holds for the waiting one too, and I check there that the widget reports the family it was rendered for. The waiting entry stays light and the stale one dark, so the existing background checks keep their meaning. The traces name the family, and now the test without habits has one as well, since a failure among seven families would otherwise be hard to place.

What remains is the comment at the top of the file, which should say that layouts and messages are checked in every family and that the date is varied. No production code has to change. I expect all the new checks to hold, because they follow from the fallback rule, from the documented contract of the view and from values that the tests already use. The one assumption I make is that nothing inside the small layout reads the family again, which is probably so, and the root comparison would reveal it if it were not.

@@ -3,7 +3,8 @@
  * widget family. A ready state leads to the small, medium or large layout, while the waiting and
  * stale states lead to a message in whatever family is tested. The helpers render an entry to JSON
  * and then recognise the result by its traits: the side of the day ring identifies a layout, and
- * the checklist symbol identifies a message.
+ * the checklist symbol identifies a message. Layouts and messages are checked in every family, and
+ * the date of an entry is varied to show that it takes no part in the choice.
  */
 #include "face/layouts/tavrin_widget_view.hpp"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-TavrinWidgetEntry entryOf(TavrinWidgetState state)
+TavrinWidgetEntry entryOf(TavrinWidgetState state, Date date = currentDate())
 {
-    return {currentDate(), std::move(state)};
+    return {date, std::move(state)};
 }
 
 // Returns the whole widget object with its family, background and url, not just the node under
@@ -29,6 +30,17 @@
 {
     return inspected(TavrinWidgetView{entryOf(state)}, family, widgetSize(family), appearance);
 }
+
+// The families without a layout of their own; a ready entry shows the small layout in them.
+const WidgetFamily fallbackFamilies[] = {
+    WidgetFamily::systemExtraLarge, WidgetFamily::accessoryCircular,
+    WidgetFamily::accessoryRectangular, WidgetFamily::accessoryInline};
+
+const WidgetFamily allFamilies[] = {
+    WidgetFamily::systemSmall,       WidgetFamily::systemMedium,
+    WidgetFamily::systemLarge,       WidgetFamily::systemExtraLarge,
+    WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular,
+    WidgetFamily::accessoryInline};
 
 // The side of the day ring tells the layouts apart: 56 small, 60 medium, 48 large.
 std::optional<double> dayRingSide(const json& widget)
@@ -76,6 +88,7 @@
         // Any other family falls back to the small layout.
         {WidgetFamily::systemExtraLarge, 56, 0},
         {WidgetFamily::accessoryCircular, 56, 0},
+        {WidgetFamily::accessoryRectangular, 56, 0},
         {WidgetFamily::accessoryInline, 56, 0},
     };
     for (const auto& item : cases) {
@@ -88,15 +101,19 @@
         EXPECT_TRUE(messageTexts(widget).empty());
         EXPECT_EQ(widget["background"], "#FFFFFF");
         EXPECT_EQ(widget["url"], "tavrin://open");
+        // The appearance changes the colours, not the layout.
+        const json dark = rootViewOf(state, item.family, Appearance::dark);
+        EXPECT_EQ(dark["background"], "#18181B");
+        EXPECT_EQ(dayRingSide(dark), item.ringSide);
+        EXPECT_EQ(nodesOfType(dark["root"], "button").size(), item.buttons);
     }
 }
 
 TEST(TavrinWidgetView, waiting_and_stale_entries_show_their_message_in_every_family)
 {
-    // The accessory family is included because the message must replace the fallback layout as
-    // well.
-    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
-                        WidgetFamily::systemLarge, WidgetFamily::accessoryRectangular}) {
+    // The families without a layout of their own are included because the message must replace the
+    // fallback layout as well.
+    for (auto family : allFamilies) {
         SCOPED_TRACE(ui::toString(family));
         const json waiting = rootViewOf(TavrinWidgetState::waitingForApp(), family);
         EXPECT_EQ(messageTexts(waiting),
@@ -107,8 +124,9 @@
         const json stale = rootViewOf(TavrinWidgetState::stale(), family, Appearance::dark);
         EXPECT_EQ(messageTexts(stale),
                   std::vector<std::string>{WidgetStrings::localized("widget.stale.title")});
-        EXPECT_FALSE(dayRingSide(stale).has_value());
         for (const json& widget : {waiting, stale}) {
+            EXPECT_EQ(widget["family"], ui::toString(family));
+            EXPECT_FALSE(dayRingSide(widget).has_value());
             EXPECT_EQ(widget["url"], "tavrin://open");
             EXPECT_TRUE(nodesOfType(widget["root"], "button").empty());
         }
@@ -119,13 +137,52 @@
 
 TEST(TavrinWidgetView, ready_snapshot_without_habits_still_gets_its_layout)
 {
-    for (auto family :
-         {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+    const auto fiveHabits = TavrinWidgetState::ready(snapshotOfCount(5));
+    for (auto family : allFamilies) {
+        SCOPED_TRACE(ui::toString(family));
         // An empty habit list is still a ready state: the state, not the number of habits, decides
         // between layout and message.
         const json widget = rootViewOf(TavrinWidgetState::ready(snapshotWith({})), family);
         EXPECT_TRUE(messageTexts(widget).empty());
         EXPECT_TRUE(dayRingSide(widget).has_value());
+        // The same side as with habits means the same layout as with habits.
+        EXPECT_EQ(dayRingSide(widget), dayRingSide(rootViewOf(fiveHabits, family)));
+        EXPECT_TRUE(nodesOfType(widget["root"], "button").empty());
+    }
+}
+
+TEST(TavrinWidgetView, families_without_a_layout_get_the_content_of_the_small_one)
+{
+    const TavrinWidgetView view{entryOf(TavrinWidgetState::ready(snapshotOfCount(5)))};
+    // Every family is laid out in the size of the small widget, so that only the choice of layout
+    // can make a difference.
+    const auto size = widgetSize(WidgetFamily::systemSmall);
+    const json smallWidget = inspected(view, WidgetFamily::systemSmall, size);
+    for (auto family : fallbackFamilies) {
+        SCOPED_TRACE(ui::toString(family));
+        EXPECT_EQ(inspected(view, family, size)["root"], smallWidget["root"]);
+    }
+    // A family with its own layout differs even in the same size.
+    EXPECT_NE(inspected(view, WidgetFamily::systemMedium, size)["root"], smallWidget["root"]);
+}
+
+TEST(TavrinWidgetView, entry_date_does_not_change_what_is_shown)
+{
+    // The snapshot's validUntil is left at Date{}, so the early entry lies on that limit and the
+    // late one far past it. Only a stale state may lead to the stale message.
+    const TavrinWidgetState states[] = {TavrinWidgetState::ready(snapshotOfCount(5)),
+                                        TavrinWidgetState::waitingForApp(),
+                                        TavrinWidgetState::stale()};
+    for (const auto& state : states) {
+        SCOPED_TRACE(toString(state));
+        const TavrinWidgetView early{entryOf(state, Date{})};
+        const TavrinWidgetView late{entryOf(state, distantFuture())};
+        for (auto family : allFamilies) {
+            SCOPED_TRACE(ui::toString(family));
+            const json lateWidget = inspected(late, family);
+            EXPECT_EQ(inspected(early, family), lateWidget);
+            EXPECT_EQ(messageTexts(lateWidget).empty(), state.isReady());
+        }
     }
 }
 
